The test that coins settle on the thrown faces always begins with three coins showing up, so a coin thrown as up passes without having to change. How much it proves depends on the seed. Settling should be checked so that each coin has to change its face at least once whatever is thrown, and the settled faces should be shown to stay put afterwards.

coinsSettleOnTheThrownFaces starts a spin, stops it after kSpinTickMs / 2, and then compares the shown faces just before and exactly at kSettleMs. Because it stops before the first tick, the coins still show U, U, U, and the "not yet" check expects that. The final comparison with thrown therefore says something only about the coins that were thrown D. If the seeded generator gives U, D, U, coins 0 and 2 already show the right face, and a control that never settled them would still pass. If it gave U, U, U, the whole test would hold without any settling. I do not know from these lines what the seed gives, and the test should not depend on it.

The direct cure is to run the same steps from two opposite starting positions. Stopping after half a tick leaves three up. Stopping after one and a half ticks leaves three down, because each spin tick turns every coin once. For a throw of U, D, U the first start makes only coin 1 change, and the second makes coins 0 and 2 change. Any throw splits this way, so every coin has to change in exactly one of the two cases. Picking another seed that happens to throw three down would also work, but it would hide the condition in a magic number.

The argument needs the same throw in both cases. init seeds a new generator for each data row, and a spin tick probably draws nothing from it, since it only turns the coins over. I do not want to leave that as an assumption, so the test compares the throw with the first one from referenceThrows for the same seed. It also checks that exactly one throw was reported before it reads m_throws.last(), so a missing report fails as a comparison instead of reading from an empty list.

There is a second gap in the timing. kSpinTickMs is 80 and kSettleMs is 150, so the present test stops at 40 ms and looks at 189 and 190 ms. A spin timer that wrongly survived the stop would fire at 80 and 160 ms and turn each coin twice, back to U, U, U, so the "not yet" check would pass. The settling at 190 ms would then put the thrown faces in place, and the test would end before the next tick at 240 ms. Moving the clock on by one more kSpinTickMs takes it to 270 ms, which includes exactly that one tick, and the faces would no longer match. In the case stopped at 120 ms, settling falls at 270 ms and the extra step to 350 ms includes the tick at 320 ms.

Both starting positions fit the data-driven form of Qt Test, with the spinning time and the expected faces as columns. The faces are also checked before the stop, so a wrong starting position fails there and not in the settling checks. The boundary at kSettleMs - 1 and the check that no coin is still flipping stay as they are, and now run for both positions.

@@ -53,6 +53,7 @@
     void facesGiveLines();
     void sixThrowsFillBottomToTop();
     void spinningFlipsEveryTickUntilStopped();
+    void coinsSettleOnTheThrownFaces_data();
     void coinsSettleOnTheThrownFaces();
     void restartAfterTheSixthThrow();
     void throwAllDuringSpinning();
@@ -133,17 +134,35 @@
     QCOMPARE(w->state(), CoinInputState::done);
 }
 
+// A coin that already shows its thrown face proves nothing by settling. Both
+// rows make the same throw, one from three up and one from three down, so
+// every coin has to change its face in one of them, whatever the seed gives.
+void CoinInputWidgetTest::coinsSettleOnTheThrownFaces_data() {
+    QTest::addColumn<int>("spunMs");
+    QTest::addColumn<Faces>("shown");
+    QTest::newRow("before the first tick: three up") << CoinInputWidget::kSpinTickMs / 2 << Faces{U, U, U};
+    QTest::newRow("after one tick: three down") << CoinInputWidget::kSpinTickMs * 3 / 2 << Faces{D, D, D};
+}
+
 void CoinInputWidgetTest::coinsSettleOnTheThrownFaces() {
-    CoinInputWidget* w = make();
-    w->throwButton()->click();
-    m_clock->advance(CoinInputWidget::kSpinTickMs / 2);
-    w->throwButton()->click();
+    QFETCH(int, spunMs);
+    QFETCH(Faces, shown);
+    CoinInputWidget* w = make();
+    w->throwButton()->click();
+    m_clock->advance(spunMs);
+    QCOMPARE(w->faces(), shown);
+    w->throwButton()->click();
+    QCOMPARE(m_throws.size(), 1);
     const Faces thrown = m_throws.last().faces;
+    QCOMPARE(thrown, referenceThrows(20240301, 1).first());
     m_clock->advance(CoinInputWidget::kSettleMs - 1);
-    QCOMPARE(w->faces(), (Faces{U, U, U}));  // not yet
+    QCOMPARE(w->faces(), shown);  // not yet
     m_clock->advance(1);
     QCOMPARE(w->faces(), thrown);
     for (int i = 0; i < 3; ++i) QVERIFY(!w->coin(i)->isFlipping());
+    // One tick's time more: a spin that had not ended would turn every coin.
+    m_clock->advance(CoinInputWidget::kSpinTickMs);
+    QCOMPARE(w->faces(), thrown);
 }
 
 void CoinInputWidgetTest::restartAfterTheSixthThrow() {
